The season benchmark reports one time for a whole season, with the imports and the standings updates lumped together. If that figure grows, nothing shows which half grew, or whether one week closes much slower than the rest. It should also report how much of a season goes to importing, how much goes to updating, and how long the slowest week takes to close and which week that is.

BM_SeasonOfImportsAndUpdates runs Import and then UpdateStandings for each week from 1 to kWeeks, both inside one condition, and the only figure it yields is the library's time for the whole iteration. Suppose the three iterations spend 1200 ms importing and 900 ms updating in total. The present code then shows about 700 ms per season. If imports became 100 ms slower per season, the result would be about 800 ms, and it would look the same had the updates slowed down instead.

The per-week cost matters too. Closing a week works with the games and power ratings of every week, so a late week may well cost more than an early one. That growth is hidden in a season total. The season loop is the natural place to observe it, because it already brings the league to each week in the proper order, with the rosters carried forward by the updates before it.

I time the two calls with a QElapsedTimer inside the loop. PauseTiming around the imports would also isolate the updates, but it would change what the benchmark's main time means, and that time should remain the full season. Splitting the condition keeps its behaviour: the import result goes into a bool, and the update still runs only when that bool is true. A failure still ends with "the season stopped" and returns before any counter is set, so a broken run publishes no partial figures. The extra cost inside the measured time is a few clock reads per week, which is negligible beside file work.

The import and update totals add up over all iterations, so they go out with kAvgIterations and read as milliseconds per season: 400 and 300 in the example above. The slowest week needs different handling, because a plain maximum over all closings would mostly report whichever pass the machine happened to disturb. I therefore keep the fastest closing of each week across the iterations and take the maximum of those. If the last week closes in 30, 20 and 25 ms, its slot keeps 20. If no other week's fastest closing exceeds 18 ms, slowest_update_ms is 20 and slowest_week is kWeeks. The slots start at the largest qint64, so the first iteration always replaces them, and every slot is filled by the time the counters are computed, because a completed season visits each week.

A check of the output should confirm that import_ms and update_ms together come close to the reported season time, with only the loop's own overhead between them. It should also confirm that slowest_week lies between 1 and kWeeks, and that slowest_update_ms does not exceed update_ms, since a week's fastest closing cannot exceed the average season's updating time. I would not assert on the timings themselves, because they depend on the machine.

@@ -132,6 +132,11 @@
     f.players.Close();
     QFile::copy(teamFile, teamFile + QStringLiteral(".pristine"));
     QFile::copy(playerFile, playerFile + QStringLiteral(".pristine"));
+    // The imports and the updates are also timed apart, summed over the iterations; of each
+    // week's update the fastest run is kept, so a pass slowed by the machine does not count.
+    qint64 importing = 0;
+    qint64 updating = 0;
+    std::vector<qint64> fastestUpdate(std::size_t(kWeeks), std::numeric_limits<qint64>::max());
     for (auto _ : state) {
         state.PauseTiming();
         f.league.CloseTeamFile();
@@ -144,11 +149,20 @@
         f.league.OpenTeamFile();
         state.ResumeTiming();
         for (int week = 1; week <= kWeeks; ++week) {
-            if (!Import(f, week) ||
+            QElapsedTimer timer;
+            timer.start();
+            const bool imported = Import(f, week);
+            importing += timer.nsecsElapsed();
+            timer.restart();
+            if (!imported ||
                 UpdateStandings(f.league, f.players) != UpdateStandingsResult::Updated) {
                 state.SkipWithError("the season stopped");
                 return;
             }
+            const qint64 elapsed = timer.nsecsElapsed();
+            updating += elapsed;
+            qint64& fastest = fastestUpdate[std::size_t(week - 1)];
+            fastest = std::min(fastest, elapsed);
         }
         // Each successful update advances CurrentWeek by one, so a full season leaves it at kWeeks
         // + 1.
@@ -157,6 +171,15 @@
             return;
         }
     }
+    // Both parts are milliseconds per season, averaged over the iterations.
+    state.counters["import_ms"] =
+        benchmark::Counter(double(importing) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"] =
+        benchmark::Counter(double(updating) / 1e6, benchmark::Counter::kAvgIterations);
+    // The week that takes longest to close, and its fastest update.
+    const auto slowest = std::max_element(fastestUpdate.begin(), fastestUpdate.end());
+    state.counters["slowest_update_ms"] = double(*slowest) / 1e6;
+    state.counters["slowest_week"] = double(slowest - fastestUpdate.begin() + 1);
 }
 // Three iterations, since each one replays an entire season.
 BENCHMARK(BM_SeasonOfImportsAndUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
